The binary reader promises that a read crossing its limit throws an error with the text given at construction. Most of its limit tests only check that an RlgError is thrown, so a reader that lost or swapped its text would still pass, and users would see the wrong message for a damaged file.

Make each failure check on the reader confirm that text. Also test the integer reads and the byte run at the edge of the limit, over a device and over memory: an exact fit succeeds with the right value, and one byte less fails.

The reader's contract has two halves. A read that does not fit must throw, and what it throws must carry the text handed to the constructor. The opening comment of this test states both halves, but the checks mostly cover the first. EXPECT_THROW(reader.readBytes(-1), RlgError) passes for any RlgError at all, whatever its message says.

Only one place compares the text: the try block around reader.readInt32(), which catches the error and expects e.message() to equal Damaged. The checks on require(3, QString()), beyond.readBytes(3), reader.readUInt8() and beyond.readInt32() name the exception type and stop there. The cause is probably convenience, since the message comparison takes a try block of several lines and EXPECT_THROW takes one.

The message matters because RlgError is shown to the user as it stands. A damaged file is supposed to end in the sentence the caller chose. If one path threw an RlgError with an empty message, the user would get an empty complaint, and the type check would still be satisfied.

As an example, take the reader over bytes 2 to 5 once those four bytes are consumed, and suppose readUInt8() threw an RlgError with an empty text. Today EXPECT_THROW(reader.readUInt8(), RlgError) passes. With the message compared as well, the check fails and reports a wrong message. With the correct reader the text is "damaged" and the check passes, so nothing that works now is rejected.

I could repeat the try block at each of these places, but that buries the short list of cases under boilerplate. A small function template that runs an action and returns a testing::AssertionResult suits this better. Used inside EXPECT_TRUE, it makes googletest report the line of the failing case, whereas an EXPECT_EQ inside a void helper would point at the helper itself. It can also say whether nothing was thrown or the message was wrong. I call it failsAsDamaged, after the Damaged constant it compares with.

It catches only RlgError. Any other exception leaves the helper and fails the test through googletest's own handling, so the type check that EXPECT_THROW gives today is kept. The existing try block becomes one call to the same helper, and its comment about two bytes left and four wanted stays, because that case is still the interesting one on a device that holds more.

The second gap is the edge itself. In these checks readInt32() is tried with two bytes left, which is two short of what it needs. In the header, readFixed takes its inline path in memory unless m_left is less than N, and otherwise goes to readRaw. An off-by-one mistake in that comparison would show at exactly N or N minus 1 bytes, so those are the two counts worth pinning for each width.

For the new cases I keep the digits "0123456789" and start at the first byte. With an end of 4, readInt32() must give 0x33323130, because "0" to "3" are 0x30 to 0x33 and the lowest byte comes first. With an end of 3 it must fail with "damaged". If the comparison wrongly let three bytes through, the present readInt32() checks with two bytes left could still pass, while the new one would report that nothing was thrown.

The same expectations have to hold for a device and for memory, and the two probably share little code below readFixed, since a device always goes through readRaw. I therefore write the expectations once, in a template that takes a function making a reader for a given end, and run it from two tests. Two tests rather than one also means that a failure names the source it came from.

Each expectation gets a fresh reader. The header says that a read which does not fit throws, but it does not promise how many bytes remain afterwards, so a check that reused a reader after a failure might rest on an unstated detail. For the device this means seeking back to 0 before each construction, because the reader starts at the device's current position and its end is an absolute position there.

The require function deserves its passing side too. After readInt16() the reader over bytes 2 to 5 has two bytes left, so require(2, QString()) must be accepted, and remaining() must still be 2, since require is const and only asks. I place this before the failing readInt32(), again so that it does not depend on the state after an error. The existing require(3, QString()) then shows the refusal one byte further on. I leave the context argument unchecked here, because the header does not spell out what require does with it.

Nothing outside the tests needs to move, because the reader's header already documents all of this behaviour. No check is loosened: each former EXPECT_THROW keeps its action and gains the text comparison. The opening comment should mention the edge cases as well, so that a reader of the test knows why the same ten digits are read so many times.

@@ -1,7 +1,8 @@
 /*
  * Checks that the binary reader and writer agree on the byte order and that the reader keeps to
  * its limits, over a device as well as over bytes in memory. A read that does not fit must throw
- * an error carrying the text given to the constructor.
+ * an error carrying the text given to the constructor. The reads are also tried at the very edge
+ * of the limit: an exact fit succeeds, one byte less fails.
  */
 #include "core/bytes/binaryreader.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 const QString Damaged = QStringLiteral("damaged");
+
+// Runs the action and succeeds only if it throws an RlgError with the text Damaged. Any other
+// exception passes through and fails the test.
+template<typename Action>
+testing::AssertionResult failsAsDamaged(Action action)
+{
+    try {
+        action();
+    } catch (const RlgError &e) {
+        if (e.message() == Damaged)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong message: " << e.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
 
 TEST(BinaryReader, RoundTripLittleEndian)
 {
@@ -56,21 +72,19 @@
     EXPECT_EQ(reader.remaining(), 4);
     // Bytes 2 and 3 are the digits "2" (0x32) and "3" (0x33), so the low byte 0x32 comes first.
     EXPECT_EQ(reader.readInt16(), qint16(0x3332));
-    try {
-        // Two bytes are left and four are wanted, though the device itself still holds enough.
-        reader.readInt32();
-        FAIL() << "read past the end";
-    } catch (const RlgError &e) {
-        EXPECT_EQ(e.message(), Damaged);
-    }
-    EXPECT_THROW(reader.readBytes(-1), RlgError);
-    EXPECT_THROW(reader.require(3, QString()), RlgError);
+    // Asking for exactly what is left is fine and reads nothing.
+    EXPECT_NO_THROW(reader.require(2, QString()));
+    EXPECT_EQ(reader.remaining(), 2);
+    // Two bytes are left and four are wanted, though the device itself still holds enough.
+    EXPECT_TRUE(failsAsDamaged([&] { reader.readInt32(); }));
+    EXPECT_TRUE(failsAsDamaged([&] { reader.readBytes(-1); }));
+    EXPECT_TRUE(failsAsDamaged([&] { reader.require(3, QString()); }));
 
     // An end beyond the device is the device's end.
     buffer.seek(8);
     BinaryReader beyond(buffer, 1000, Damaged);
     EXPECT_EQ(beyond.remaining(), 2);
-    EXPECT_THROW(beyond.readBytes(3), RlgError);
+    EXPECT_TRUE(failsAsDamaged([&] { beyond.readBytes(3); }));
 }
 
 TEST(BinaryReader, InMemoryKeepsTheSameLimits)
@@ -80,16 +94,54 @@
     EXPECT_EQ(reader.remaining(), 4);
     EXPECT_EQ(reader.readInt16(), qint16(0x3332));
     EXPECT_EQ(reader.readBytes(2), QByteArray("45"));
-    EXPECT_THROW(reader.readUInt8(), RlgError);
+    EXPECT_TRUE(failsAsDamaged([&] { reader.readUInt8(); }));
 
     // Limits beyond the bytes are the bytes' ends.
     BinaryReader beyond(bytes, 8, 1000, Damaged);
     EXPECT_EQ(beyond.remaining(), 2);
-    EXPECT_THROW(beyond.readInt32(), RlgError);
+    EXPECT_TRUE(failsAsDamaged([&] { beyond.readInt32(); }));
     // A start of 20 is cut to the size of 10, which leaves nothing; below, a start of -5 becomes
     // 0.
     EXPECT_EQ(BinaryReader(bytes, 20, 30, Damaged).remaining(), 0);
     EXPECT_EQ(BinaryReader(bytes, -5, 3, Damaged).readBytes(3), QByteArray("012"));
+}
+
+// makeReader(end) gives a fresh reader over "0123456789", from the first byte up to end.
+template<typename MakeReader>
+void checkReadsAtTheEdge(MakeReader makeReader)
+{
+    // An exact fit: the digits "0" to "3" are 0x30 to 0x33, the lowest byte first.
+    EXPECT_EQ(makeReader(1).readUInt8(), 0x30);
+    EXPECT_EQ(makeReader(2).readInt16(), 0x3130);
+    EXPECT_EQ(makeReader(2).readUInt16(), 0x3130);
+    EXPECT_EQ(makeReader(4).readInt32(), 0x33323130);
+    EXPECT_EQ(makeReader(4).readUInt32(), 0x33323130u);
+    EXPECT_EQ(makeReader(4).readBytes(4), QByteArray("0123"));
+
+    // One byte less than wanted.
+    EXPECT_TRUE(failsAsDamaged([&] { makeReader(0).readUInt8(); }));
+    EXPECT_TRUE(failsAsDamaged([&] { makeReader(1).readInt16(); }));
+    EXPECT_TRUE(failsAsDamaged([&] { makeReader(1).readUInt16(); }));
+    EXPECT_TRUE(failsAsDamaged([&] { makeReader(3).readInt32(); }));
+    EXPECT_TRUE(failsAsDamaged([&] { makeReader(3).readUInt32(); }));
+    EXPECT_TRUE(failsAsDamaged([&] { makeReader(3).readBytes(4); }));
+}
+
+TEST(BinaryReader, DeviceReadsAtTheEdge)
+{
+    QByteArray bytes("0123456789");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    checkReadsAtTheEdge([&](qint64 end) {
+        buffer.seek(0);
+        return BinaryReader(buffer, end, Damaged);
+    });
+}
+
+TEST(BinaryReader, InMemoryReadsAtTheEdge)
+{
+    const QByteArray bytes("0123456789");
+    checkReadsAtTheEdge([&](qint64 end) { return BinaryReader(bytes, 0, end, Damaged); });
 }
 
 TEST(BinaryWriter, ReportsAShortWrite)
